The taxi tests say much less about the passenger getting out at the destination than the sequence deserves. In the end-to-end fare, nothing checks that the player, the taxi and the view are held during it, that it costs no level time, that the door opens and closes, or that the game camera is back at the finished screen. Quitting during the getting-off sequence, while the passenger is still seated, has no test either. Please cover both, so that a fault in the second half of a fare shows up. Keep the existing checks.

A fare has two sequences, boarding at the pickup and getting off at the destination. The taxi manager runs both on one clock that goes from 2 down to -0.5 seconds, with the taxi frozen and the level time stopped. In the end-to-end test, the start of the boarding is checked closely: `IsPlayerBusy`, `CanEnterOrLeave`, the frozen taxi and both cameras. At the destination, the loop compares the figure with the seat until the figure is out, looks at the figure in that frame, and requires the running screen on each frame. After it come the frame of getting out, the passenger count and the finished screen.

That leaves real faults unnoticed. If the getting-off sequence forgot to freeze the taxi, left the game camera on, let `currentLevelTime` run or never moved the door, these destination checks would still pass. The player would lose time, or could drive off with the passenger halfway out.

The five checks on the held state apply word for word to both sequences, so I move them into a fixture helper, `ExpectHeld`, and call it at both goals. Copying them to the destination would also work, but the two copies could drift apart. The drawback of a helper is that a failure points at the helper's line, so it takes the name of the sequence and passes it to `SCOPED_TRACE`. The camera position check stays with the boarding, because it names the camera point of goal 0.

For the clock, I store `currentLevelTime` once the getting-off has started and compare it after the 147 frames of the loop. `StopIn` has already used 2 frames, so this is frame 149, just short of the 150 frames that make 2.5 seconds. The door is checked twice. At `f == 45`, 47 frames or about 0.78 seconds have passed, and the clock is near 1.2. The door opens at up to 300 degrees per second, so it has long reached -45. After the loop the clock is near -0.5 and the door must be back at 0. Today a door that stays at 0 throughout passes the destination part; with the new check it fails at `f == 45`.

The end of the sequence matters as well. When screen 3 appears, time is stopped, so a scene camera left on would stay on behind the finished screen. I therefore check there that neither sequence flag is set, that the game camera is active and that the scene camera is off.

The other gap is quitting. The manager promises to end a running sequence when the level is quit, without going on to the next goal. During the getting-off this has its own risk: the passenger is still counted and seated, and a leftover step could take him out a second time. The new test boards the fare, stops in goal 1 and runs 50 more frames. That makes 52 frames, about 0.87 seconds, so the clock is still above 1 and the seat must still be occupied. The test asserts this before quitting, so that it cannot quietly test the wrong moment.

After the quit, the mission and the sequence must be over, the player free, the seat empty and `passangerAmount` 0. The test then runs 110 frames, which brings the total to 162 and so past the 150 of a full sequence. A leftover getting-off could push the count below 0 or bring up the finished screen, so both are checked again. I keep the wait at 110 frames because the shortest wait for a new call in the test world is 2 seconds, or 120 frames, and an offer would put screen 0 up.

I leave the walking figure out of the checks after the quit. It is probably the same object as the waiting fare, and whether a quit level leaves it switched on still has to be checked. The count, the seat and the screen already show whether the sequence went on. Only test code changes, and the checks made at the boarding remain the same.

@@ -62,6 +62,17 @@
     // Boarding and getting off have separate flags; a sequence is over only when both are clear.
     bool Busy() const {
         return world.taxiManager->isBusyWithPedestrians || world.taxiManager->isBusyWithpedestriansGettingOff;
+    }
+
+    /// Checks that a running sequence holds the player, the taxi and the view. Both sequences are
+    /// checked here, so `sequence` names the one that failed.
+    void ExpectHeld(const char* sequence) {
+        SCOPED_TRACE(sequence);
+        EXPECT_TRUE(world.hub->IsPlayerBusy);
+        EXPECT_FALSE(world.hub->CanEnterOrLeave());
+        EXPECT_TRUE(world.Frozen(*world.taxi));
+        EXPECT_FALSE(world.mainCamera->activeSelf());
+        EXPECT_TRUE(world.starterCamera->activeSelf());
     }
 
     /// Picks the fare up at goal 0 and runs the boarding through.
@@ -106,11 +117,7 @@
     // During the sequence the player can neither drive nor leave the car, and the view moves from
     // the main camera to the goal's camera point. All of this has to be undone at the end, as
     // checked after the loop.
-    EXPECT_TRUE(world.hub->IsPlayerBusy);
-    EXPECT_FALSE(world.hub->CanEnterOrLeave());
-    EXPECT_TRUE(world.Frozen(*world.taxi));
-    EXPECT_FALSE(world.mainCamera->activeSelf());
-    EXPECT_TRUE(world.starterCamera->activeSelf());
+    ExpectHeld("boarding");
     EXPECT_EQ(world.starterCamera->transform().position(),
               Goal(0).GetComponent<TaxiMissionTrigger>()->cameraPoint->position());
     EXPECT_EQ(Figure(Fare()).currentAnimtion, "walk");
@@ -165,9 +172,15 @@
     world.StopIn(Goal(1), 0.0f, 2);
     ASSERT_TRUE(world.taxiManager->isBusyWithpedestriansGettingOff);
     EXPECT_TRUE(world.engine.log().Contains("Drop Here"));
+    // Getting off holds the player just as boarding does, and costs no level time either.
+    ExpectHeld("getting off");
+    const float heldAtDrop = world.taxiManager->currentLevelTime;
     int outFrame = -1;
     for (int f = 1; f <= 147; ++f) {
         world.Frames(1);
+        if (f == 45) {
+            EXPECT_NEAR(DoorYaw(), -45.0f, 1e-2f);
+        }
         // The comparison stops once the figure is out, because from then on it walks away on its
         // own and the seat stays empty.
         if (outFrame < 0) {
@@ -191,7 +204,13 @@
     }
     EXPECT_NEAR(outFrame, 59, 1);
     EXPECT_EQ(world.hub->passangerAmount, 0);
+    EXPECT_FLOAT_EQ(world.taxiManager->currentLevelTime, heldAtDrop);
+    EXPECT_NEAR(DoorYaw(), 0.0f, 1e-2f);
     EXPECT_TRUE(world.FramesUntil([&] { return world.taxiUi.Shown() == 3; }, 3.5f * kFrame));
+    // The view is back on the game camera by the time the finished screen shows.
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(world.mainCamera->activeSelf());
+    EXPECT_FALSE(world.starterCamera->activeSelf());
     // Time is stopped behind the finished screen, which also halts the figure in mid-walk until
     // the reward is taken.
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -236,6 +255,27 @@
     // What was left of the sequence never runs: nobody is seated or confirmed later.
     world.Frames(120);
     EXPECT_FALSE(world.taxiSeats[0]->activeSelf());
+    EXPECT_EQ(world.hub->passangerAmount, 0);
+    EXPECT_EQ(world.taxiUi.Shown(), -1);
+}
+
+TEST_F(TaxiFare, QuitBeforeTheFareGetsOutEndsTheSequence) {
+    RequestAndStart();
+    Board();
+    world.StopIn(Goal(1), 0.0f, 2);
+    ASSERT_TRUE(world.taxiManager->isBusyWithpedestriansGettingOff);
+    // This is frame 52, and the fare gets out at about frame 61, so the seat is still taken.
+    world.Frames(50);
+    ASSERT_TRUE(world.taxiSeats[0]->activeSelf());
+    world.hub->QuitMissionButton();
+    EXPECT_FALSE(world.hub->inMission);
+    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(world.hub->IsPlayerBusy);
+    EXPECT_FALSE(world.taxiSeats[0]->activeSelf());
+    EXPECT_EQ(world.hub->passangerAmount, 0);
+    // These frames run past the end of the sequence but stay below the shortest wait for a call. A
+    // leftover step could count the fare out twice or show the finished screen.
+    world.Frames(110);
     EXPECT_EQ(world.hub->passangerAmount, 0);
     EXPECT_EQ(world.taxiUi.Shown(), -1);
 }
